The pane tests check a half turn only on a frozen picture, so a live camera frame turned 180 degrees could come out upright or wrongly sized unnoticed. Cover live frames at that rotation, including the first one after a frozen, turned pane is released.

The render chain table checks a turned pattern by sampling down the column at x = 162, which is the quarter-turn case, where the bars run across. RotateIndex_180 appears in the frozen-pane test, where the assertions look at the kept picture and then at nSSRotate_bak(). That test ends with the pane still frozen. A live frame at a half turn is therefore never compared with what the user should see, and a chain that handled this rotation correctly only for the kept picture would pass.

The table is the right place for the plain case, because a row already carries the frame, format, zoom, rotation, scale and expected size. With the 640 by 480 clip that the table probably gives its panes, a 1920 by 1080 frame fitted at a half turn should be 640 by 360, since the sides do not swap. The bars stay vertical and their order is reversed. At x = 40 the new row expects barAt(600.0 / 640), index 7, whereas an unturned picture would show index 0 there. At x = 360 it expects index 3 instead of 4. These points are the centres of 80-pixel bars, so scaling at the bar edges does not affect them. I sample at y = 216, which a half turn maps to 0.4 of the source height. The quarter-turn row probably reads the pattern at that same height.

The release belongs at the end of the frozen-pane test, because only there does the pane already hold a turned, kept picture. I clear the freeze and feed a frame with green on the left and blue on the right. The expected result is blue on the left and green on the right. The kept picture has red on the left and blue on the right, so a stale picture fails both colour checks. An unturned live frame would show green on the left and fails as well.

Reusing the halves frame would be weaker: its turned form is exactly the kept picture, so the test could not tell a release from a pane that stays frozen. I also check that nSSRotate_bak() is still RotateIndex_180 after the release, since the rotation itself does not change there. Only test expectations are involved, and the existing checks keep their values.

@@ -71,6 +71,14 @@
              EXPECT_TRUE(near(shown.pixelColor(162, 15), barAt(0.0)));
              EXPECT_TRUE(near(shown.pixelColor(162, 200), barAt(200.0 / 480)));
              EXPECT_TRUE(near(shown.pixelColor(162, 465), barAt(465.0 / 480)));
+         }},
+        // Turned 180 degrees: the bars stand upright again, the last at the left.
+        {"rotation 180 fit", makeTestPatternFrame(1920, 1080, 1), {1920, 1080}, 10, RotateIndex_180, PreviewScale_Fit,
+         false, {640, 360},
+         [](const QImage& shown) {
+             EXPECT_TRUE(near(shown.pixelColor(40, 216), barAt(600.0 / 640)));
+             EXPECT_TRUE(near(shown.pixelColor(360, 216), barAt(280.0 / 640)));
+             EXPECT_TRUE(near(shown.pixelColor(600, 216), barAt(40.0 / 640)));
          }},
         {"frame of another size", solidFrame({1280, 720}, cv::Scalar(0, 0, 255, 255)), {1920, 1080}, 10, 0,
          PreviewScale_Fit, false, {}, nullptr},
@@ -127,6 +135,15 @@
     EXPECT_TRUE(near(shown.pixelColor(shown.width() / 4, shown.height() / 2), kRed));
     EXPECT_TRUE(near(shown.pixelColor(shown.width() * 3 / 4, shown.height() / 2), kBlue));
     EXPECT_EQ(v.nSSRotate_bak(), RotateIndex_180);
+    // Released, the pane shows the next live frame, turned as well.
+    v.setIsSSFreeze(false);
+    cv::Mat live = solidFrame({640, 480}, cv::Scalar(255, 0, 0, 255));
+    live(cv::Rect(0, 0, 320, 480)).setTo(cv::Scalar(0, 255, 0, 255));  // green left, blue right
+    ASSERT_TRUE(cam.feedUntilShown(live));
+    const QImage released = w.vc->pane(2).ImageView_Preview->image();
+    EXPECT_TRUE(near(released.pixelColor(released.width() / 4, released.height() / 2), kBlue));
+    EXPECT_TRUE(near(released.pixelColor(released.width() * 3 / 4, released.height() / 2), kGreen));
+    EXPECT_EQ(v.nSSRotate_bak(), RotateIndex_180);
 }
 
 TEST(PaneRoad, AFractionalClipFiresTheFirstRenderOnce) {
